The text tool tests check the shape of the rendered letters, but not where the letters land in the picture. Text drawn at the wrong end of a dragged box, or outside it, would still pass. An opaque box is checked at a single pixel, so it could wipe out black far beyond its edges unnoticed. Nothing checks that undo and redo step through finished boxes.

Please have the tests pin down that text starts near the top-left corner of its box and stays inside, that a box leaves the surrounding picture alone, and that each finished box is one undo step.

The main comparison in these tests is InkAgreement, and its comment says what it does: the two inks are compared with the top-left corners of their boxes laid on each other. That is the right way to compare against a reference image that has its own margin. It also means that the position of the ink in our own picture is thrown away before anything is measured.

A small example shows the gap. Suppose the box on the grey image starts at column 5 and row 4, and the letters start at about column 7 and row 8. If a fault in the renderer moved the same letters to column 60 and row 50, InkBox would report a different rectangle, but the pixels relative to its corner would be identical. The agreement would come out the same in both cases, and the check against 0.98 would pass in both.

The test with two lines of text drags its box from {2, 195} to {110, 5} and then works on the rows of the resulting picture. The dragged corners are not kept, so nothing there can relate the ink to the box. To do that I need the box in the coordinates of the grey image, where the top line comes first, while the corners given to ImagePixelToDevice count rows from the bottom.

Both dragging tests spell out the same press, move and release, and each needs the converted box. I therefore put the gesture into one helper, DragTextBox, which takes the top-left and bottom-right pixels and returns the rectangle as the grey image shows it. The conversion subtracts each row from the last row, AbsHeight() - 1. The corner constructor of QRect is inclusive at both ends, so both dragged pixels belong to the result.

I could read the rectangle from the editor's SelectionRect instead. For the drags I prefer the corners that the test itself chose. If the editor stored a wrong box and the renderer followed it, a check against SelectionRect would agree with the mistake, whereas a check against the dragged corners notices it.

The position check itself goes into ExpectTextInBox. It requires some ink, requires the whole ink rectangle to lie inside the box, and requires the ink to start less than one font size from the box's left and top edges. In the two-line test with size 72, the box's left edge is column 2, so the ink must begin at column 2 or later and before column 74. Under the present lines any column would do.

I keep that last limit deliberately loose. Every glyph has its own side bearing, and the stroke of 一 sits about halfway down its em, so an exact offset would tie the test to details of the font. One font size is enough to catch text that is pushed far along the box or down it. Containment catches text that leaves the box on any side.

The click test has a different weakness. After an opaque box is committed, it looks at pixel (25, 50) and expects white there, and after a transparent box it expects black. One pixel proves that the background setting has an effect, but says nothing about its extent. If the opaque box cleared the black band over the full width of the picture, the pixel would still be white and the test would still pass.

The remedy is to look at the whole band, columns 0 to 199 and rows 40 to 59. Each of these pixels must be black when the box is transparent or when the pixel lies outside the box, and white when it lies inside an opaque box. I count the pixels that break this rule and expect zero, so a failure gives one number and not thousands of messages. With the fault above, the pixels cleared beside the box would all be counted.

Here I do take the box from SelectionRect, because a click lets the editor decide the size, and the two lines above already hold it to 21 by 21. SelectionRect returns a reference into the editor's state, and the commit ends the selection, so the test has to copy the rectangle before it calls CommitPendingEdits. The full stop that is typed there sits near the baseline at the bottom of the line, so it should stay below row 40 and not disturb the count. I limit the check to the band for that reason: whether a fallback font's dot fits the box exactly is not what this test is about.

Undo needs a test of its own. The undo list holds whole pictures, Reset leaves one of them, and Undo and Redo copy the neighbouring entry into the given picture. A finished box should add exactly one entry that contains the text. If the entry were taken before the text was drawn, the number of entries would be right, and yet redo would not bring the text back.

The new test therefore writes 永 into two boxes on a 200 by 200 picture and keeps a grey copy after each commit, as well as one of the white picture. The first box runs from {5, 195} to {100, 125}, which is rows 4 to 74 of the grey image. The second runs from {5, 95} to {100, 25}, which is rows 104 to 174. After each commit there must be ink inside the box, and no pixel outside it may differ from the copy before. This also shows that the second box leaves the first one's text alone.

After the two commits the list must hold three pictures. Two undo steps must give the copy with one box and then the white picture, after which CanUndo is false. Two redo steps must give the copy with one box and then the copy with both, after which CanRedo is false. I call Undo and Redo on the list directly and not through the document's commands, because this document has no host, and whether those commands work without one would still have to be checked.

The new test opens the same installed font as the two dragging tests and uses the same KV_REQUIRE, so a machine without that font treats it in the same way. The existing checks all stay as they are, including the single pixel, the 21 by 21 size and the 0.98 agreement. The comment on InkAgreement should also say that it ignores position and point to the check that does not, so that the next reader does not expect too much of it.

@@ -50,7 +50,31 @@
     return box;
 }
 
-// Agreement of the two inks with their boxes' top-left corners laid on each other.
+// Drags a text box from its top-left pixel to its bottom-right one (rows counted from
+// the bottom) and gives the box as PictureToGrey shows it, top line first.
+QRect DragTextBox(CFontBitmapView& view, QPoint topLeft, QPoint bottomRight)
+{
+    QWidget* canvas = view.viewport();
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, view.ImagePixelToDevice(topLeft));
+    QTest::mouseMove(canvas, view.ImagePixelToDevice(bottomRight));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, view.ImagePixelToDevice(bottomRight));
+    const int lastRow = view.Document().Pictures().image.AbsHeight() - 1;
+    return QRect(QPoint(topLeft.x(), lastRow - topLeft.y()), QPoint(bottomRight.x(), lastRow - bottomRight.y()));
+}
+
+// All the picture's ink lies in the box and starts within one font size of the box's
+// top-left corner.
+void ExpectTextInBox(const QImage& picture, const QRect& box, int size)
+{
+    const QRect ink = InkBox(picture);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.contains(ink)) << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
+    EXPECT_LT(ink.left(), box.left() + size);
+    EXPECT_LT(ink.top(), box.top() + size);
+}
+
+// Agreement of the two inks with their boxes' top-left corners laid on each other;
+// where the ink lies in its picture does not count (ExpectTextInBox checks that).
 double InkAgreement(const QImage& a, const QImage& b)
 {
     const QRect boxA = InkBox(a), boxB = InkBox(b);
@@ -96,10 +120,7 @@
         view.SetTextFontSize(size);
         KvBitmapEditModel& editor = doc.Editor();
         editor.SetTool(KvBmpTool::Text);
-        QWidget* canvas = view.viewport();
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, view.ImagePixelToDevice({5, 110}));
-        QTest::mouseMove(canvas, view.ImagePixelToDevice({390, 10}));
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, view.ImagePixelToDevice({390, 10}));
+        const QRect box = DragTextBox(view, {5, 110}, {390, 10});
         ASSERT_TRUE(editor.TextBoxVisible());
         ASSERT_TRUE(view.TextBox()->isVisible());
         view.TextBox()->setPlainText(text);
@@ -121,6 +142,7 @@
             reference.save(QStringLiteral("/tmp/i47_hb%1.png").arg(size));
         }
         EXPECT_GE(agreement, 0.98);
+        ExpectTextInBox(PictureToGrey(doc.Pictures().image), box, size);
         RecordProperty("agreement" + std::to_string(size), QString::number(agreement).toStdString());
     }
 }
@@ -144,14 +166,12 @@
     view.SetTextFontName(family);
     view.SetTextFontSize(72);
     doc.Editor().SetTool(KvBmpTool::Text);
-    QWidget* canvas = view.viewport();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, view.ImagePixelToDevice({2, 195}));
-    QTest::mouseMove(canvas, view.ImagePixelToDevice({110, 5}));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, view.ImagePixelToDevice({110, 5}));
+    const QRect box = DragTextBox(view, {2, 195}, {110, 5});
     ASSERT_TRUE(view.TextBox()->isVisible());
     view.TextBox()->setPlainText(QStringLiteral("一\n一"));
     doc.Editor().SetTool(KvBmpTool::Pen);
     const QImage picture = PictureToGrey(doc.Pictures().image);
+    ExpectTextInBox(picture, box, 72);
     std::vector<int> inkRows;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -171,6 +191,56 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].first - runs[0].first, 77);
     EXPECT_EQ(runs[1].second - runs[1].first, runs[0].second - runs[0].first);
+}
+
+TEST(BitmapTextTool, EachBoxIsOneUndoStepAndLeavesTheRestOfThePicture)
+{
+    KV_REQUIRE(QFile::exists(ipafonts::kIpaexGothic)) << "fonts-ipaexfont is not installed";
+    FakeHost host;
+    const int fontId = QFontDatabase::addApplicationFont(ipafonts::kIpaexGothic);
+    ASSERT_GE(fontId, 0);
+    CFontBitmapDoc doc;
+    CDib& image = doc.Pictures().image;
+    KvBitmapUndoList& undo = doc.Pictures().undo;
+    image = WhiteTextPicture(200, 200);
+    undo.Reset(image);
+    CFontBitmapView view(doc);
+    view.resize(400, 400);
+    view.show();
+    view.SetTextFontName(QFontDatabase::applicationFontFamilies(fontId).value(0));
+    view.SetTextFontSize(50);
+    KvBitmapEditModel& editor = doc.Editor();
+    // The white picture, then the picture after each box, the second below the first.
+    std::vector<QImage> steps{PictureToGrey(image)};
+    for (const int top : {195, 95}) {
+        SCOPED_TRACE(top);
+        editor.SetTool(KvBmpTool::Text);
+        const QRect box = DragTextBox(view, {5, top}, {100, top - 70});
+        ASSERT_TRUE(view.TextBox()->isVisible());
+        view.TextBox()->setPlainText(QStringLiteral("永"));
+        editor.CommitPendingEdits();
+        EXPECT_FALSE(editor.TextBoxVisible());
+        const QImage before = steps.back(), after = PictureToGrey(image);
+        steps.push_back(after);
+        EXPECT_FALSE(InkBox(after.copy(box)).isEmpty());
+        int changedOutside = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                changedOutside += !box.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
+        EXPECT_EQ(changedOutside, 0);
+    }
+    ASSERT_EQ(undo.Count(), 3);
+    // Back to the white picture and forward again, one box at a time.
+    for (const int step : {1, 0}) {
+        EXPECT_TRUE(undo.Undo(image));
+        EXPECT_TRUE(PictureToGrey(image) == steps[size_t(step)]) << step;
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    for (const int step : {1, 2}) {
+        EXPECT_TRUE(undo.Redo(image));
+        EXPECT_TRUE(PictureToGrey(image) == steps[size_t(step)]) << step;
+    }
+    EXPECT_FALSE(undo.CanRedo());
 }
 
 TEST(BitmapTextTool, TransparentBoxKeepsBlackUnderTheLettersAndAClickMakesOneLine)
@@ -198,9 +268,16 @@
         ASSERT_TRUE(editor.TextBoxVisible());
         EXPECT_EQ(editor.SelectionRect().height(), 21);
         EXPECT_EQ(editor.SelectionRect().width(), 21);
+        const QRect box = editor.SelectionRect();   // a copy: the commit ends the selection
         view.TextBox()->setPlainText(QStringLiteral("."));
         editor.CommitPendingEdits();
         // Row 50 inside the box lies on the band: white only with an opaque box.
         EXPECT_EQ(doc.Pictures().image.IsBlack(25, 50, zeroDark), transparent) << transparent;
-    }
-}
+        // The whole band: an opaque box clears its own pixels and none beside them.
+        int wrong = 0;
+        for (int y = 40; y < 60; ++y)
+            for (int x = 0; x < 200; ++x)
+                wrong += doc.Pictures().image.IsBlack(x, y, zeroDark) != (transparent || !box.contains(x, y));
+        EXPECT_EQ(wrong, 0) << transparent;
+    }
+}
